A damaged frame should be marked in the wideband output, just as a flat one is. Today a single NaN or infinite sample usually gets past the flatness test, so the frame is analysed and its wideband row is meaningless. Whether it gets past can even depend on where the NaN sits. Finite samples so large that the bin powers behind the noise level overflow have the same problem. In these cases we want -1.0 throughout the wideband output. The power output should stay as computed, and ordinary and flat frames must give the same results as now.

`Analyze` makes one decision about a frame before the expensive part: it asks `extremes` for the smallest and largest sample, and if `high - low` is below `kFlatSpread` it fills `wide` with -1.0 and returns. Every other frame goes on to the noise level, `RestoreSignal` and `BandSpectra`. That test assumes the samples are real numbers. Nothing in these lines asks whether they are, so a damaged frame is judged by a comparison that cannot judge it.

The cause is how NaN behaves in comparisons. `extremes` updates a lane with `x[i + j] < lo[j] ? x[i + j] : lo[j]`, and any comparison with NaN is false, so a NaN in the middle of the frame leaves the lane as it was. The function then reports the range of the other samples and says nothing about the bad one. The flatness test works on a range that looks perfectly healthy.

It is worse when the NaN is the first sample, because all eight running values are seeded from `x[0]`. They all start as NaN and no later comparison can replace them. Then `high - low` is NaN, `NaN < kFlatSpread` is false, and the frame counts as lively even if every other sample is zero. So the same damage gives a different verdict depending on its position.

Take four samples 0, NaN, 10, 0. Today the range is 0 to 10, the spread of 10 passes the test, and the frame is analysed. The transform has already mixed the NaN into the bins, so `power[1]` is NaN, the peak is NaN and the noise level `q * peak` is NaN too. The wideband bins computed from that are almost certainly NaN. Under the new lines the sample pass reports that the values are not finite, and both entries of `wide` become -1.0.

Compare 0, NaN, 0, 1 with NaN, 0, 0, 1. In the first frame the present code finds a spread of 1 and marks it, which is the right outcome for the wrong reason. In the second the spread is NaN and the frame is analysed. With the finiteness check both are marked, and the position no longer matters.

Infinite samples fail in a similar way. With one infinity the spread is infinite, and with nothing but positive infinities it is infinity minus infinity, which is NaN. Neither is below 5.0, so the frame is always analysed. A range check alone could catch some of these cases, but NaN hidden in the middle would still escape it, so I want one test that covers both kinds.

There is a second way to reach the same trouble with samples that are all finite. The powers are squares, so a spectrum value near 1e200 squares to something far beyond the range of a double. For the samples 0, 1e200, 0, 0 the spread is huge, `power[1]` is infinite and so is the peak. With a `q` of 0.1 the noise level is infinite, and a gain that divides by it probably collapses to zero, so the row would look like a genuine quiet result. With a `q` of 0 the product is NaN. Neither is an analysis of the frame.

Both checks belong in the pass that already visits the values. `extremes` runs once over the samples and once over the powers of bins 1 to N/2-1, which are the two places where the question arises. I let it return a small `Extent` with the smallest value, the largest value and a `finite` flag, and rename it `extentOf` to match. Returning a struct also removes the shared `low` and `high` variables, the first of which the second call reuses for an unrelated purpose.

For the flag, each lane adds up `0.0 * v`. For a finite value that product is zero, possibly negative zero, and the sum still compares equal to 0.0. For NaN or an infinity the product is NaN, and the sum stays NaN from then on. This keeps the four lanes independent and adds no branch to the loop, whereas an early exit on `std::isfinite` would make it harder to vectorise. It does rely on a build without fast-math options, which is probably the case, because the vector clones are meant to give the same bits as the plain build.

The alternative I considered is replacing damaged samples with zero and analysing the rest. That would make both outputs finite, but it invents a signal: a dropout in the middle of a loud frame becomes a click with a broad spectrum, and nobody downstream could tell. The wideband output already has a value that says the frame was not analysed, and the flat case already uses it. Reusing -1.0 needs no new convention, and code that handles flat frames probably handles these as well.

I deliberately leave `power` alone. It is filled before either check and is documented as the squared magnitude of the windowed transform, so it keeps its NaN or infinite bins when the frame is damaged. That is also useful, because a caller who wants to know why a frame was marked can distinguish a flat frame with ordinary powers from a broken one. Writing zeros there would make the two look alike.

For healthy input the outcome must not move. The comparisons in the lanes and the final combination of the four pairs are the same expressions as before, so `smallest` and `largest` carry the same values. The spread is compared with the same constant using the same strict `<`, so a spread of exactly 5.0 is still analysed. The frame 0, 10, 0, 0 still has a spread of 10 and a `power[1]` of about 3.71, and that value is the peak passed on with `q`. The frame 0, 1, 2, 3 spans 3 and is still marked.

The fill with -1.0 now happens in two places, so it gets a small helper and a named constant instead of a repeated literal. The comment above `Analyze` should state the three conditions for marking, since the flat case is no longer the only one. It should also say that `power` is always computed, because that is the part a caller might otherwise guess wrongly. The opening comment of the file gets a short remark to the same effect.

A test should put a NaN first, in the middle and last in an otherwise lively frame, and expect -1.0 in every wideband bin each time. The same goes for a positive and a negative infinity, and for a finite frame scaled to about 1e200. It should also run an ordinary frame through the same analyzer right after a damaged one and compare it with a fresh analyzer's output, which would show that nothing damaged lingers in the scratch. The length should include 4, where only one bin feeds the peak and the second pass runs entirely in the tail loop.

@@ -1,5 +1,6 @@
 // The fast per-frame analysis: windowed spectrum, gain with kept phase, restored signal,
-// short-transform rows 0 and 1 and their spectra.
+// short-transform rows 0 and 1 and their spectra. Frames that are flat or not usable as
+// numbers stop after the windowed spectrum and are marked in the wideband output.
 #include "core/analysis/FrameAnalyzer.h"
 
 #include <algorithm>
@@ -13,25 +14,47 @@
 
 const double kFlatSpread = 5.0;       // frames spanning less are marked, not analysed
 const double kPhaselessPower = 1e-16; // bins at or below keep phase 0
+const double kNotAnalysed = -1.0;     // fills the wideband output of a marked frame
 
-// Largest and smallest of x[0 ... n-1] (n >= 1); four running pairs keep the comparisons
-// independent of each other.
-void extremes(const double* x, int n, double* smallest, double* largest) {
+// What one pass over a run of values tells about it.
+struct Extent {
+    double smallest; // smallest and largest mean something only when finite is true
+    double largest;
+    bool finite; // no value is NaN or infinite
+};
+
+// Extent of x[0 ... n-1] (n >= 1); four running lanes keep the operations independent of
+// each other. Comparisons with NaN are false, so a NaN can pass the running extremes unseen.
+// Each lane therefore also sums 0 * x: that stays 0 while the values are finite and is NaN
+// from the first one that is not.
+Extent extentOf(const double* x, int n) {
     double lo[4] = {x[0], x[0], x[0], x[0]};
     double hi[4] = {x[0], x[0], x[0], x[0]};
+    double zero[4] = {0.0, 0.0, 0.0, 0.0};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         for (int j = 0; j < 4; ++j) {
-            lo[j] = x[i + j] < lo[j] ? x[i + j] : lo[j];
-            hi[j] = x[i + j] > hi[j] ? x[i + j] : hi[j];
+            double v = x[i + j];
+            lo[j] = v < lo[j] ? v : lo[j];
+            hi[j] = v > hi[j] ? v : hi[j];
+            zero[j] += 0.0 * v;
         }
     }
     for (; i < n; ++i) {
         lo[0] = std::min(lo[0], x[i]);
         hi[0] = std::max(hi[0], x[i]);
+        zero[0] += 0.0 * x[i];
     }
-    *smallest = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-    *largest = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+    Extent extent;
+    extent.smallest = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+    extent.largest = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+    extent.finite = (zero[0] + zero[1]) + (zero[2] + zero[3]) == 0.0;
+    return extent;
+}
+
+// Marks a frame's wideband output, wide[0 ... half-1], as not analysed.
+void markNotAnalysed(double* wide, int half) {
+    std::fill(wide, wide + half, kNotAnalysed);
 }
 
 } // namespace
@@ -56,6 +79,12 @@
     }
 }
 
+// power is computed for every frame, whatever its samples hold: NaN or infinite bins are
+// left there to be seen. wide is filled with kNotAnalysed instead of being analysed when
+//   - a sample is NaN or infinite,
+//   - the samples span less than kFlatSpread, or
+//   - the samples are finite, but so large that a power of bins 1 ... N/2-1 overflows and
+//     leaves no usable noise level.
 SORVANTA_VECTOR_CLONES void FrameAnalyzer::Analyze(const double* x, double q, double* power,
                                                    double* wide) {
     int half = m_n / 2;
@@ -63,16 +92,19 @@
     for (int k = 0; k < half; ++k) {
         power[k] = m_specRe[k] * m_specRe[k] + m_specIm[k] * m_specIm[k];
     }
-    double low = 0.0;
-    double high = 0.0;
-    extremes(x, m_n, &low, &high);
-    if (high - low < kFlatSpread) {
-        std::fill(wide, wide + half, -1.0);
+    const Extent samples = extentOf(x, m_n);
+    if (!samples.finite || samples.largest - samples.smallest < kFlatSpread) {
+        markNotAnalysed(wide, half);
         return;
     }
     double peak = 0.0; // of bins 1 ... N/2-1, at least 0
     if (half > 1) {
-        extremes(power + 1, half - 1, &low, &peak);
+        const Extent bins = extentOf(power + 1, half - 1);
+        if (!bins.finite) {
+            markNotAnalysed(wide, half);
+            return;
+        }
+        peak = bins.largest;
     }
     RestoreSignal(power, q * peak);
     BandSpectra(wide);
